The tests read back a single header from the tar writer, and its size is the maximum, so no next header could follow it. Nothing checks that the header functions together can step through a finished archive. Cover an archive of several small files, including an empty one and one that exactly fills a block, from the first header to the end of the archive, so that a disagreement over padding is caught.

The check of the writer against the parser works on one header. It confirms the magic, a name length of 100 and a size that reads back as INT32_MAX. That is a good extreme for the size field, but it is a dead end for navigation: NextTarHeaderPosition refuses any result that reaches 2 GiB, so no next header can be derived from that member. The agreement between the writer's padding and the computed positions is therefore not exercised there.

What the reader probably does is chain these calls: classify a header, take its name and size, compute the next position, and repeat until the end of the archive. I want a test that does the same on the output of GnuTarWriter. Adding more calls to FillGnuTarHeader would not be enough, because that function only fills one header, while AddFile writes the padded data and Finish appends the end blocks. Those are the bytes on which the positions have to land.

I choose four members with sizes 0, 1, 512 and 513. They cover no data, a nearly empty block, an exact block and one byte over. The expected header positions are written out as 0, 512, 1536 and 2560, with the end of the archive at 4096, so the test does not repeat the rounding formula it is meant to check. For example, the one-byte member has its header at 512 and its data at 1024, so the next header must be at 1536. If the writer left out the padding, that position would not hold the next header. The present check, with its INT32_MAX size, has no such position to compare. The exact block matters for the opposite mistake: its data starts at 2048, and the next header must be at 2560, not one block later.

The data bytes are all 0xFF. If the magic bytes at a wrong position fall inside member data, they are neither zero nor "ustar", so the header classifies as kInvalid and the mistake shows clearly. Zero-filled data could pass for the end of the archive. I use one shared 513-byte buffer and pass each member's size with it, which also gives the empty member a valid pointer.

The test must not read outside the archive when something is wrong. It first asserts that the archive is exactly kGnuTarRecordSize bytes, since the four members and the end blocks fit in one record, and it then asserts each position before it forms a header pointer. The magic and the result of NextTarHeaderPosition are also assertions, because going on after either fails would only produce noise. The name and size are plain expectations, so one run can report both. The test names std::vector directly, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/payload_encoding/gnu_tar_writer.h"
 
@@ -145,5 +146,42 @@
   EXPECT_EQ(ParseTarSize(header), INT32_MAX);
 }
 
+// Steps from header to header through a finished archive. The sizes cover no data, a nearly empty
+// block, an exact block and one byte over a block.
+TEST(TarHeaderTest, WalksAWrittenArchiveToItsEnd) {
+  const struct {
+    const char* name;
+    int32_t size;
+    uint32_t header_position;
+  } members[] = {
+      {"empty.txt", 0, 0},
+      {"byte.bin", 1, 512},
+      {"block.bin", 512, 1536},
+      {"setup.exe", 513, 2560},
+  };
+  // Data that is neither zero nor a magic, so a position inside it classifies as invalid.
+  const std::vector<uint8_t> data(513, 0xFF);
+  GnuTarWriter writer;
+  for (const auto& member : members) {
+    writer.AddFile(member.name, data.data(), member.size);
+  }
+  const std::vector<uint8_t> archive = writer.Finish();
+  ASSERT_EQ(archive.size(), kGnuTarRecordSize);
+
+  uint32_t position = 0;
+  for (const auto& member : members) {
+    ASSERT_EQ(position, member.header_position) << member.name;
+    const uint8_t* header = archive.data() + position;
+    ASSERT_EQ(ClassifyTarHeader(header), TarHeaderKind::kMember) << member.name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), TarNameLength(header)),
+              member.name);
+    const int32_t size = ParseTarSize(header);
+    EXPECT_EQ(size, member.size) << member.name;
+    ASSERT_TRUE(NextTarHeaderPosition(position + kTarBlockSize, size, &position)) << member.name;
+  }
+  ASSERT_EQ(position, 4096u);
+  EXPECT_EQ(ClassifyTarHeader(archive.data() + position), TarHeaderKind::kEndOfArchive);
+}
+
 }  // namespace
 }  // namespace vireo
